The crafted bitmaps in these tests are decoded only from a stream that lies in memory, so the reader can use their bytes in place. A file stream makes it copy each range instead, and damaged input is hardly tested that way. Please run the run-length cases, the bad header cases and the bitmap embedded in a larger stream against a stream that is not held in memory as well. Also check pixel data of a small 24-bit bitmap cut at every possible length, from both kinds of stream. Existing checks must stay.

Load takes the crafted bytes, wraps them in a TReadOnlyMemoryStream and calls LoadFromStream. That is the only kind of stream it can use, so any test that goes through Load decodes from memory. LoadFixture reads real files, but those are finished sample pictures. The deliberately broken input is built byte by byte, and it reaches the reader through Load.

The difference matters because of how Streams.h describes its streams. StreamMemory answers the address of the first byte for a stream held in memory and nullptr for others, such as files. TStreamWindow lends bytes in place in the first case. In the second it reads each range into a buffer that it keeps from call to call, so a span stays valid only until the next ReadRange.

The bitmap reader probably goes through TStreamWindow, although that still has to be checked in its source. If it does, a mistake such as holding a span across a second read would be harmless for bytes in memory and would corrupt the picture for a file. Even if it does not, cut-short data and bad offsets are where the two kinds of stream are most likely to diverge.

I therefore want a way to give the same bytes to the reader without StreamMemory recognising them. A small TStream subclass in the test, CopyingStream, does this. It keeps a TReadOnlyMemoryStream as a member and forwards Read, Write, Seek and Size to it. Positions and clamping then follow the class that the tests already rely on, and only the type of the stream differs.

The obvious alternative is to write each crafted bitmap to a temporary file and open it with TFileStream. That would exercise the real file class, but it brings paths, cleanup and disk access into tests that need none of them. The sample files already cover ordinary loading by file name. A wrapper isolates the one property in question, which is whether the bytes can be borrowed.

Another option is to let Load decode twice on every call and compare the two results. That fails for the bad headers: the first decode throws, so the second one never runs. It would also hide which stream produced a failure. I prefer an explicit Source parameter with the values Lent and Copied. It defaults to Lent, so calls that pass only the bytes keep compiling and keep reading from memory.

The run-length cases need only an inner loop over both sources. The expected rows in c.rows are the same in both passes, because the encoded bytes are the same and how they are delivered is not part of the format. SourceName goes into a SCOPED_TRACE, so a failure reports both the case and the stream it came from.

The bad header cases get the same inner loop around the existing try block. ADD_FAILURE still catches a file that loads when it should not, and the message must still equal c.message. A user who opens a damaged file should see the same text as one whose picture is embedded in memory, so I do not relax the comparison for the copied pass. Other exception types still escape and fail the test.

For a bitmap inside a larger stream, the present check expects the position to be 5 + bmp.size() after loading. That number matters to a program that reads something else after the picture. I repeat it with a CopyingStream over the same bytes, starting at position 5, and compare the indices with those of the first decode. There I also assert that StreamMemory answers nullptr for the new stream. Without that assertion, a later change to StreamMemory could quietly turn the copied pass into a second memory pass.

The truncation test deserves more than a second source. Its visible end checks a 3 x 3 bitmap of 8 bits with no pixel bytes at all, and the test's name states the general rule: what arrived is kept and the rest is cleared. I can pin that rule down for every length of a small picture. A 24-bit bitmap of 2 x 3 pixels has rows of 8 bytes, so its pixel data is 24 bytes, and the lengths from 0 to 24 give 25 files per source.

Each expectation follows from arithmetic. Rows are stored bottom-up, so pixel (x, y) starts at byte (2 - y) * 8 + x * 3 of the pixel data. It is complete when that offset plus 3 does not exceed the number of bytes that arrived. A complete pixel has its stored colour, with blue first, and any other pixel must be clBlack. I fill the data with the values 1 to 24, padding included, so no complete pixel is black by accident.

Take 13 bytes as an example. The pixels at offsets 0, 3 and 8 are complete, and pixel (0, 1) at offset 8 must be RGBColor(11, 10, 9). Pixel (1, 1) starts at offset 11 and has only two of its three bytes, so black is expected. With 14 bytes the same pixel becomes RGBColor(14, 13, 12). Today Load can hand either file to the reader only as a memory stream; with Source::Copied the same 13 bytes of pixel data arrive through Read, and the same colours are required.

The ends of the range deserve attention too. With 0 bytes, the pixel offset equals the size of the file, the same situation as the existing bitmap without pixel data, which loads and comes out cleared. With 7 or 8 bytes only padding of the bottom row has been added after 6, so no further pixel becomes complete. I compare pixels rather than whole rows, because the rule is about pixels and says nothing about padding bytes of a cut row.

The comment at the top of the file says that Load reads from a memory stream, which will be only half true, so it has to mention the second source. CopyingStream keeps a pointer to the bytes and does not own them, which is safe because the vector passed to Load, even a temporary one, outlives the call. No production code changes. If a copied pass does fail, that points to a real difference in the reader, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer of TBitmap, mostly on bitmaps built byte by byte: InfoHeader
  * writes a 40-byte info header, Bmp appends a grey palette and the pixel bytes, and BmpFile puts
  * the 14-byte file header in front with the pixel offset. Load reads such bytes from a memory
- * stream, and LoadFixture reads sample files. Results are checked through Pixel, ScanLine or
+ * stream or, when asked, from a CopyingStream, which makes the reader copy them as a file does.
+ * LoadFixture reads sample files. Results are checked through Pixel, ScanLine or
  * Indices, or against PAM reference decodes through SamePixels. The cases cover run-length bounds,
  * cut-short data, alpha rules, bit-field masks, short palettes, header errors, size limits and
  * save-then-load round trips.
@@ -56,10 +57,37 @@
     return BmpFile(header.Data, offset);
 }
 
-TBitmap Load(const Bytes& bytes) {
-    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+// A view of bytes owned elsewhere that StreamMemory does not recognise: a reader cannot borrow the
+// bytes in place and has to copy them out through Read, as it does from a file.
+class CopyingStream : public TStream {
+public:
+    explicit CopyingStream(const Bytes& bytes) : Inner(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+    int64_t Read(void* buffer, int64_t count) override { return Inner.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return Inner.Write(buffer, count); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return Inner.Seek(offset, origin); }
+    int64_t Size() override { return Inner.Size(); }
+
+private:
+    TReadOnlyMemoryStream Inner;
+};
+
+// How Load hands the bytes over: lent in place from memory, or copied out by each read.
+enum class Source { Lent, Copied };
+const Source BothSources[] = {Source::Lent, Source::Copied};
+
+const char* SourceName(Source source) {
+    return source == Source::Lent ? "bytes lent from memory" : "bytes copied by reads";
+}
+
+TBitmap Load(const Bytes& bytes, Source source = Source::Lent) {
     TBitmap b;
-    b.LoadFromStream(stream);
+    if (source == Source::Lent) {
+        TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        b.LoadFromStream(stream);
+    } else {
+        CopyingStream stream(bytes);
+        b.LoadFromStream(stream);
+    }
     return b;
 }
 
@@ -134,6 +162,15 @@
         // The reader stops right after the bitmap and leaves the "trailing" text unread.
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(5 + bmp.size()));
         EXPECT_EQ(Indices(b), Indices(LoadFixture(name)));
+
+        // The same holds for a stream that is not held in memory.
+        CopyingStream copying(w.Data);
+        EXPECT_EQ(StreamMemory(copying), nullptr);
+        copying.SetPosition(5);
+        TBitmap copied;
+        copied.LoadFromStream(copying);
+        EXPECT_EQ(copying.Position(), static_cast<int64_t>(5 + bmp.size()));
+        EXPECT_EQ(Indices(copied), Indices(b));
     }
 
     // OS/2 2.x headers may stop after the bit count; the missing fields read as zero.
@@ -168,8 +205,11 @@
         SCOPED_TRACE(c.what);
         // Compression 1 is RLE8 and 2 is RLE4. Sixteen palette entries give every index 0–15 a
         // colour.
-        TBitmap b = Load(Bmp(InfoHeader(4, c.height, c.bits, c.bits == 8 ? 1 : 2, 16), 16, c.data));
-        EXPECT_EQ(Indices(b), c.rows);
+        const Bytes file = Bmp(InfoHeader(4, c.height, c.bits, c.bits == 8 ? 1 : 2, 16), 16, c.data);
+        for (Source source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(Indices(Load(file, source)), c.rows);
+        }
     }
 }
 
@@ -191,6 +231,29 @@
     TBitmap d = Load(Bmp(InfoHeader(3, 3, 8, 0, 2), 2, {}));
     // With no pixel bytes at all, every index is 0.
     EXPECT_EQ(Indices(d), (std::vector<std::string>{"000", "000", "000"}));
+
+    // Every length of the 24 pixel bytes of a 2 x 3 bitmap: a pixel shows its colour once its
+    // three bytes are there and is black until then. No stored byte is 0, padding included.
+    ByteWriter pixels;
+    for (unsigned i = 1; i <= 24; ++i) pixels.U8(i);
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (size_t arrived = 0; arrived <= pixels.Size(); ++arrived) {
+            SCOPED_TRACE(arrived);
+            Bytes kept = pixels.Data;
+            kept.resize(arrived);
+            TBitmap cut = Load(Bmp(InfoHeader(2, 3, 24), 0, kept), source);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    // Rows of 8 bytes, the bottom one first.
+                    auto at = static_cast<size_t>((2 - y) * 8 + x * 3);
+                    TColor expected = clBlack;
+                    if (at + 3 <= arrived) expected = RGBColor(kept[at + 2], kept[at + 1], kept[at]);
+                    EXPECT_EQ(cut.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(BitmapFile, AlphaOf32BitPixels) {
@@ -319,13 +382,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Load(c.file);
-            // Reaching this line means Load accepted a bad file.
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            // Only EInvalidGraphic is caught; another exception type escapes and fails the test.
-            EXPECT_EQ(e.Message, c.message);
+        for (Source source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            try {
+                Load(c.file, source);
+                // Reaching this line means Load accepted a bad file.
+                ADD_FAILURE() << "loaded";
+            } catch (const EInvalidGraphic& e) {
+                // Only EInvalidGraphic is caught; another exception type escapes and fails the test.
+                EXPECT_EQ(e.Message, c.message);
+            }
         }
     }
 }
